The code that reads domain message headers and block items mixes two questions: where something lies, and what it means. The option loop checks lengths, steps its offset and picks out the destination and source addresses all in one body. The string and byte item functions each repeat the same offset rules, and the byte one also carries a fallback that can never apply. Please separate locating from interpreting, and state each of these placement rules once, so that the next option type or item kind is easy to add safely. Results must stay the same for all input.

The option loop in `ReadOptions` does two jobs at once. It walks a list of length-prefixed options, and it decides what the destination and source options mean for `DomainMessageHead`. The offset `at`, the bound `end`, the framing checks, the endpoint size check and the first-one-wins rule all share one body. To check any one of these rules, I have to read the whole loop.

The position arithmetic shows the same mixing. The value of an option starts at `at + 2`, and this sum appears in the destination branch, in the source branch and again for `sourceAt`. The constant `kEndpointOptionLength` adds the same 2 to the address size, only so that it can be compared with the raw length. A reader has to work out each time that this 2 is the length byte plus the type byte.

The item functions have a smaller form of the problem. `DomainBlockString` and `DomainBlockBytes` both return NOTFOUND for offset 0 and then turn a false `ItemStartValid` into INVALIDDATA. So the placement rule is split between a helper that knows the range and two callers that know the special zero. A third kind of item would have to copy both checks in the right order, because offset 0 also fails the range test and would otherwise come out as INVALIDDATA.

`DomainBlockBytes` also ends with a choice between `bytes.data()` and `block.bytes + offset`. `ByteReader::span` returns an empty span with a null pointer only when its range check fails, and that also clears `ok()`. The function has already returned INVALIDDATA by then. For a range that fits, the span starts at the data pointer plus the offset, even when the count is zero. The second arm of the choice is therefore never needed, and it suggests a case that does not exist.

For the options I want one function, `NextOption`, that knows only the framing. It gives the type, the start of the value and the length of the value, or it reports DONE or INVALIDDATA. `ReadOptions` then loops over it and deals only with endpoints. The value length leaves out the two head bytes, so the endpoint check becomes a direct comparison with `kDomainEndpointSize`, and `kEndpointOptionLength` has no further use.

I considered a small class with its own position and end. That would work, but `ByteReader` already has a cursor with `pos()`, `remaining()`, `seek()` and `skip()`. If the reader covers exactly the header, its size is the end of the option area and its cursor is the position. A plain function over that reader needs no state of its own, and the bound cannot drift away from the position.

I also considered a reader over the option area alone, made with `sub()`. Offsets in such a reader start at 0, so `sourceAt`, which counts from the message start, would need the option offset added back. A reader over `data` with `headerLength` as its size keeps offsets relative to the message start. That is why `ReadDomainMessageHead` builds the reader this way and then seeks to `optionOffset`.

That seek cannot fail at this point. The check just before it rejects an option offset below `kDomainFixedHeaderSize` or above `headerLength`, and `seek()` accepts any position up to and including the size. When the option offset equals the header length, the cursor stands at the end, `remaining()` is 0 and `NextOption` gives DONE. This is the same empty list that the present `while` condition produces.

Take a 24-byte header with the options starting at 8: a destination option of length 8, then a source option of length 8 at 16. Today the loop reads the addresses at 10 and 18 and sets `sourceAt` to 18. With the new code, `NextOption` gives a value start of 10 with a value length of 6, then 18 with 6, and then DONE because nothing remains. Both flags are true and `sourceAt` is still 18.

Now let the option at 8 have length 20 in the same header. Today `end - at` is 16, and 20 is greater, so the result is INVALIDDATA. In the new code `remaining()` is also 16 and the same comparison rejects the option. An endpoint option of length 4 passes the framing in both forms. The loop then rejects it today because 4 is below 8, and the new code rejects it because its value length of 2 is below 6.

The order of the checks matters for what `out` holds after a failure. A destination that was read before a broken option stays in `out` today, and I keep that by storing each address as soon as its option is accepted. A second endpoint option of the same type is still checked for its size before it is stepped over, so a short duplicate remains an error. Options of other types are skipped once their framing holds, however short their value is.

For the items, the helper returns an `SdkError` in place of a `bool`, so the zero offset and the range belong to a single rule. I call it `CheckItemStart`, and both functions pass on whatever it returns. With a fixed part of 30 bytes, items may start from 42. Offset 0 gives NOTFOUND, 41 gives INVALIDDATA, and 42 is accepted as long as it is below the block length. These are the same answers as today, and the lower bound keeps using the unpadded fixed length.

Both item functions still clear `*out` first and still check `ok()` after reading. Callers in the browse and conmon message code compare the result with SUCCESS or keep it as an error value, so the distinction between NOTFOUND and INVALIDDATA has to survive exactly. No signature that they use changes. The new pieces sit in the anonymous namespace next to the existing helpers, so nothing else in the program can come to depend on them.

A test should pin the limits rather than the new structure. For the options, that means an empty area, a zero length that ends the list, a length past the header, an endpoint option of length 4, an unknown type before the source, and a duplicate source whose address must not replace the first. For the items, it means offsets 0, 41 and 42 with a fixed length of 30, and a byte item of length zero at a valid offset, which must give a pointer to that offset.

@@ -3,55 +3,78 @@
 
 namespace {
 
-// An endpoint option takes 8 bytes: its length and type, then the 6-byte address.
-constexpr std::size_t kEndpointOptionLength = 2 + kDomainEndpointSize;
+// An option starts with its length and its type, one byte each; the length counts both.
+constexpr std::size_t kOptionHeadSize = 2;
 
 bool Aligned(std::size_t value) {
     return value % 4 == 0;
 }
 
-// The options between `start` and the end of the header. A length that is not a multiple of
-// 4, shorter than its own two bytes or reaching past the header makes the header unreadable;
-// readers take the first option of each type and step over the others.
-SdkError ReadOptions(ByteReader& r, std::size_t start, std::size_t end, DomainMessageHead* out) {
-    std::size_t at = start;
-    // Each pass needs 2 bytes for length and type. Fewer than 2 bytes left before the header's end
-    // ends the list without error, just as a zero length does.
-    while (at + 2 <= end) {
-        const std::uint8_t length = r.u8(at);
-        const std::uint8_t type = r.u8(at + 1);
-        if (length == 0) break;
-        // The loop keeps at below end, so end - at cannot underflow. For example, an option at 8
-        // with length 20 in a 24-byte header is rejected because 20 > 16.
-        if (length < 2 || !Aligned(length) || length > end - at) return SdkError::INVALIDDATA;
-        const bool destination = type == kDomainOptionDestination;
-        const bool source = type == kDomainOptionSource;
-        if (destination || source) {
-            // Endpoint options shorter than 8 bytes are rejected; longer ones are accepted, and
-            // the extra bytes are stepped over.
-            if (length < kEndpointOptionLength) return SdkError::INVALIDDATA;
-            if (destination && !out->hasDestination) {
-                out->destination = ReadDomainEndpoint(r, at + 2);
-                out->hasDestination = true;
-            } else if (source && !out->hasSource) {
-                out->source = ReadDomainEndpoint(r, at + 2);
-                out->hasSource = true;
-                // sourceAt counts from the message start. In the layout the builder writes, the
-                // source option sits at 16, so sourceAt is 18.
-                out->sourceAt = static_cast<std::uint16_t>(at + 2);
-            }
+// One option as it lies in the header. `valueAt` counts from the message start; `valueLength`
+// leaves out the length and type bytes.
+struct HeaderOption {
+    std::uint8_t type = 0;
+    std::size_t valueAt = 0;
+    std::size_t valueLength = 0;
+};
+
+// Gives the option at the cursor of `header`, whatever its type, and moves the cursor past it.
+// DONE after the last option; INVALIDDATA for a length that is not a multiple of 4, is shorter
+// than its own two bytes or reaches past the header.
+SdkError NextOption(ByteReader& header, HeaderOption* out) {
+    *out = HeaderOption{};
+    // Fewer than 2 bytes left before the header's end ends the list without error, just as a
+    // zero length does.
+    if (header.remaining() < kOptionHeadSize) return SdkError::DONE;
+    const std::size_t at = header.pos();
+    const std::uint8_t length = header.u8(at);
+    if (length == 0) return SdkError::DONE;
+    // For example, an option at 8 with length 20 in a 24-byte header is rejected because 20 > 16.
+    if (length < kOptionHeadSize || !Aligned(length) || length > header.remaining())
+        return SdkError::INVALIDDATA;
+    out->type = header.u8(at + 1);
+    out->valueAt = at + kOptionHeadSize;
+    out->valueLength = length - kOptionHeadSize;
+    header.skip(length);
+    return SdkError::SUCCESS;
+}
+
+// Takes the first option of each endpoint type and steps over the others. `r` covers the header
+// alone, with its cursor at the first option.
+SdkError ReadOptions(ByteReader& r, DomainMessageHead* out) {
+    HeaderOption option;
+    SdkError e = SdkError::SUCCESS;
+    while ((e = NextOption(r, &option)) == SdkError::SUCCESS) {
+        const bool destination = option.type == kDomainOptionDestination;
+        const bool source = option.type == kDomainOptionSource;
+        if (!destination && !source) continue;
+        // A value too short for an address is rejected; the extra bytes of a longer one are
+        // stepped over.
+        if (option.valueLength < kDomainEndpointSize) return SdkError::INVALIDDATA;
+        if (destination && !out->hasDestination) {
+            out->destination = ReadDomainEndpoint(r, option.valueAt);
+            out->hasDestination = true;
+        } else if (source && !out->hasSource) {
+            out->source = ReadDomainEndpoint(r, option.valueAt);
+            out->hasSource = true;
+            // In the layout the builder writes, the source option sits at 16, so sourceAt is 18.
+            out->sourceAt = static_cast<std::uint16_t>(option.valueAt);
         }
-        at += length;
     }
+    if (e != SdkError::DONE) return e;
     // The reader's own state catches any read that fell outside the data.
     return r.ok() ? SdkError::SUCCESS : SdkError::INVALIDDATA;
 }
 
-// Where the variable items of a block may lie: behind its fixed part, inside the block.
-bool ItemStartValid(const DomainBlock& block, std::uint16_t offset) {
+// Whether a variable item may start at `offset`: SUCCESS behind the fixed part and inside the
+// block, NOTFOUND for offset 0 (no item), INVALIDDATA anywhere else.
+SdkError CheckItemStart(const DomainBlock& block, std::uint16_t offset) {
+    if (offset == 0) return SdkError::NOTFOUND;
     // The lower bound uses the unpadded fixed length: with a fixedLength of 30, items may start
     // from 42.
-    return offset >= kDomainBlockHeadSize + block.fixedLength && offset < block.length;
+    if (offset < kDomainBlockHeadSize + block.fixedLength || offset >= block.length)
+        return SdkError::INVALIDDATA;
+    return SdkError::SUCCESS;
 }
 
 }  // namespace
@@ -82,7 +105,11 @@
     // nothing.
     if (out->optionOffset < kDomainFixedHeaderSize || out->optionOffset > out->headerLength)
         return SdkError::INVALIDDATA;
-    return ReadOptions(r, out->optionOffset, out->headerLength, out);
+    // A reader over the header alone bounds the options; its offsets still count from the
+    // message start.
+    ByteReader header(data, out->headerLength);
+    header.seek(out->optionOffset);
+    return ReadOptions(header, out);
 }
 
 DomainBlockCursor::DomainBlockCursor(const std::uint8_t* data, std::size_t size,
@@ -124,8 +151,8 @@
 
 SdkError DomainBlockString(const DomainBlock& block, std::uint16_t offset, std::string_view* out) {
     *out = {};
-    if (offset == 0) return SdkError::NOTFOUND;
-    if (!ItemStartValid(block, offset)) return SdkError::INVALIDDATA;
+    const SdkError e = CheckItemStart(block, offset);
+    if (e != SdkError::SUCCESS) return e;
     ByteReader r = block.reader();
     // cstring must find the terminator inside the block; if it does not, the reader is no longer
     // ok.
@@ -138,11 +165,11 @@
 SdkError DomainBlockBytes(const DomainBlock& block, std::uint16_t offset, std::size_t length,
                           const std::uint8_t** out) {
     *out = nullptr;
-    if (offset == 0) return SdkError::NOTFOUND;
-    if (!ItemStartValid(block, offset)) return SdkError::INVALIDDATA;
+    const SdkError e = CheckItemStart(block, offset);
+    if (e != SdkError::SUCCESS) return e;
     ByteReader r = block.reader();
     const auto bytes = r.span(offset, length);
     if (!r.ok()) return SdkError::INVALIDDATA;
-    *out = bytes.data() != nullptr ? bytes.data() : block.bytes + offset;
+    *out = bytes.data();
     return SdkError::SUCCESS;
 }
